The rules for what the picture library takes in are spelled out several times: each picture type is typed in two spellings, both open panels fill in the same request by hand, and hovering and dropping each judge a drag for themselves. The two drag checks already disagree. While a job runs, a drag over the library still shows the copy or move cursor, although the drop is then refused.

State each of these rules in one place, and have the library refuse drags during a job from the hover on. The offered file types, panels, sample sets and drops outside a job should stay as they are.

The fault a user can meet is in the pair `validateDrop` and `acceptDrop`. The first chooses the cursor while something hovers over the library, and the second takes the drop. `acceptDrop` starts by testing `isBusy()`, but `validateDrop` never asks. During a job the library therefore offers an action that it is certain to refuse a moment later.

Take one local file, `/pictures/a.jpg`, dragged over the library while a job runs. Today `validateDrop` finds that it does not come from this library, sees a kind other than `DroppedFiles::Kind::None` and answers `Qt::CopyAction`. The release then reaches `acceptDrop`, which returns false at its first test. With the change, `validateDrop` answers `Qt::IgnoreAction` and `acceptDrop` still returns false, so the cursor and the outcome agree.

The progress sheet probably hides this in most jobs, because it covers the window. A background save, however, shows its sheet only after a delay, so there is a short time in which the library looks ready while the controller is busy. A drag is then answered wrongly and the user gets no hint why nothing was added.

The smallest cure is one more `isBusy()` test in `validateDrop`. I don't want to stop there, because the cause is that both functions classify the same data independently. Both call `LibraryDrag::comesFrom` and `DroppedFiles::from`, and each has its own order of tests. The next rule would again have to be added twice, and forgetting one side is exactly how the present difference looks.

So I let a single function, `readDrop`, decide what a drag means to the library. It takes the data, the origin and the busy state, and it answers one of four uses: refused, one of the library's own pictures, paths to add, or a case for the help alert. `validateDrop` translates the use into a cursor, and `acceptDrop` translates it into an effect. Neither looks at the mime data itself any more.

The order inside `readDrop` matters. Busy comes first, because it refuses everything. The origin check comes next, before `DroppedFiles::from`, so a picture dragged from this library is still never taken for dropped files. Only then are the dropped files examined, and their paths travel along in the result so that `acceptDrop` does not have to read them again.

When no job runs, the answers must match today's. A drag from this library gives `Qt::MoveAction` on hover and false on the drop. Local files give `Qt::CopyAction` and are added. Pictures without a local file also give `Qt::CopyAction`, and the drop shows the help and returns false. Anything else gives `Qt::IgnoreAction` and false. During a job, a drag from this library now also gives `Qt::IgnoreAction` instead of `Qt::MoveAction`, which is the second half of the visible difference.

The same habit of stating a rule more than once appears in `pictureFilePatterns`. It lists seven extensions in lower case and the same seven in upper case, as fourteen separate literals. Supporting another type means typing it twice, and a missing upper-case twin would be easy to overlook. I keep one table of lower-case extensions and derive both spellings from it.

The order of that list should not move, since the panel may show the patterns in the order it gets them. I therefore collect the lower-case patterns and the upper-case patterns separately and join them at the end. For `tiff` this gives `*.tiff` in fifth place and `*.TIFF` in twelfth, the same as now. `QString::toUpper` does not depend on the user's locale, so the `i` in `tif` and `gif` becomes a plain `I` everywhere. The comment that a mixed spelling such as `*.Jpg` matches neither remains true, and I leave that behaviour alone.

The two panels fill in the same five fields of `OpenPanelRequest`. They differ in the title and in two flags, `canChooseDirectories` and `allowsMultipleSelection`, which are both true for tile pictures and both false for the main picture. I build the request in `picturePanel` and pass a `PictureChoice` instead of two booleans, because a pair of bare `true` arguments at the call would say little. The patterns are a parameter, so the helper needs nothing from the controller. The titles stay in `tr` calls within the member functions, which keeps their translation context.

The sample sets are a mapping from a menu entry to a folder name, currently written as an if chain around an initially empty name. I turn it into a small table with a lookup that answers an empty name for an entry without a set. Entry 2 still gives `sample_tile_pictures_600`, and entries such as 0, 3 and -1 still return without doing anything. The busy test stays ahead of the lookup, and the alert for a missing folder follows it unchanged.

I considered making these helpers private members, but they need no state of the controller beyond what can be passed in. Free functions in an unnamed namespace leave the class as it is, and no caller has to change. `libraryDragOrigin` keeps its result too, which matters because the window also hands that origin to the canvas. Only its comment has to change, since the comparison now happens in `readDrop`.

A test should start a job that has not finished, then check that `validateDrop` answers `Qt::IgnoreAction` both for a local file and for a drag with this library's origin, and that `acceptDrop` returns false for the same data. After the job ends, the same two drags should give `Qt::CopyAction` and `Qt::MoveAction` again. That pins the new behaviour and also shows that the refusal does not outlast the job.

For the rest, tests should pin equality with today: the full list of fourteen patterns in order, the flags of each panel request, and the folder chosen for each sample entry. I would also keep a case for a picture without a local file, because it is the one use where the cursor promises a copy and the drop answers with help instead. That is deliberate, since refusing it on hover would mean that the help never appears.

@@ -17,17 +17,85 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The picture types the panels offer, as lower-case file name extensions.
+constexpr const char* kPictureExtensions[] = {"jpg", "jpeg", "png", "tif", "tiff", "gif", "bmp"};
+
+// The entries of the sample pictures pop-up that add pictures, each with its folder's name.
+struct SampleSet {
+    int itemIndex;
+    const char* folderName;
+};
+constexpr SampleSet kSampleSets[] = {{1, "sample_tile_pictures_400"},
+                                     {2, "sample_tile_pictures_600"}};
+
+// Empty for an entry that adds nothing.
+QString sampleFolderName(int itemIndex) {
+    for (const SampleSet& set : kSampleSets) {
+        if (set.itemIndex == itemIndex) return QLatin1String(set.folderName);
+    }
+    return QString();
+}
+
+// What the user may choose in a panel that opens pictures.
+enum class PictureChoice { OnePicture, PicturesAndFolders };
+
+OpenPanelRequest picturePanel(const QString& title, PictureChoice choice,
+                              const QStringList& patterns) {
+    const bool several = choice == PictureChoice::PicturesAndFolders;
+    OpenPanelRequest panel;
+    panel.title = title;
+    panel.canChooseFiles = true;
+    panel.canChooseDirectories = several;
+    panel.allowsMultipleSelection = several;
+    panel.allowedFilePatterns = patterns;
+    return panel;
+}
+
+// What a drag means to the library: validateDrop shows it and acceptDrop carries it out.
+struct DropReading {
+    enum class Use { Refused, OwnPicture, AddPaths, ShowHelp };
+
+    Use use = Use::Refused;
+    // The local files and folders of AddPaths.
+    QStringList paths;
+};
+
+// While a job runs everything is refused. The origin is compared before the files are looked at,
+// so a drag started in this library is never taken for dropped files.
+DropReading readDrop(const QMimeData& data, const QByteArray& origin, bool busy) {
+    if (busy) return {};
+    if (LibraryDrag::comesFrom(data, origin)) return {DropReading::Use::OwnPicture, {}};
+    DroppedFiles dropped = DroppedFiles::from(data);
+    switch (dropped.kind) {
+        case DroppedFiles::Kind::Files:
+            return {DropReading::Use::AddPaths, std::move(dropped.paths)};
+        case DroppedFiles::Kind::NoLocalFile:
+            return {DropReading::Use::ShowHelp, {}};
+        case DroppedFiles::Kind::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each extension appears once in all-lower and once in all-upper case, so a case-sensitive match
 // accepts both spellings; a mixed spelling such as "*.Jpg" matches neither.
 QStringList CollageCreatorController::pictureFilePatterns() {
-    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-            QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.gif"),
-            QStringLiteral("*.bmp"), QStringLiteral("*.JPG"),  QStringLiteral("*.JPEG"),
-            QStringLiteral("*.PNG"), QStringLiteral("*.TIF"),  QStringLiteral("*.TIFF"),
-            QStringLiteral("*.GIF"), QStringLiteral("*.BMP")};
+    QStringList lowerCase;
+    QStringList upperCase;
+    for (const char* extension : kPictureExtensions) {
+        const QString name = QLatin1String(extension);
+        lowerCase.append(QStringLiteral("*.%1").arg(name));
+        upperCase.append(QStringLiteral("*.%1").arg(name.toUpper()));
+    }
+    return lowerCase + upperCase;
 }
 
 // The field is the tile count, a space and the translated label, so 250 tile pictures give "250
@@ -55,8 +123,8 @@
     removePictures(indexes);
 }
 
-// The model's origin tag is compared against a drag's data in validateDrop and acceptDrop to tell
-// drags started in this library from drags coming from elsewhere.
+// validateDrop and acceptDrop hand the model's origin tag to readDrop, which compares it against a
+// drag's data to tell drags started in this library from drags coming from elsewhere.
 QByteArray CollageCreatorController::libraryDragOrigin() const {
     return m_libraryModel->dragOrigin();
 }
@@ -67,12 +135,8 @@
 // an empty list adds nothing.
 void CollageCreatorController::selectMultiplePictureFiles() {
     if (isBusy()) return;
-    OpenPanelRequest panel;
-    panel.title = tr("Select Photos");
-    panel.canChooseFiles = true;
-    panel.canChooseDirectories = true;
-    panel.allowsMultipleSelection = true;
-    panel.allowedFilePatterns = pictureFilePatterns();
+    const OpenPanelRequest panel = picturePanel(
+        tr("Select Photos"), PictureChoice::PicturesAndFolders, pictureFilePatterns());
     m_services.runOpenPanel(panel, [this](const QStringList& paths) {
         if (!paths.isEmpty()) addImagesFromDirectoriesOrFiles(paths);
     });
@@ -81,12 +145,8 @@
 // Only one file may be chosen, and only the first path is used; folders cannot be picked here.
 void CollageCreatorController::selectBackgroundPictureFile() {
     if (isBusy()) return;
-    OpenPanelRequest panel;
-    panel.title = tr("Select Photo");
-    panel.canChooseFiles = true;
-    panel.canChooseDirectories = false;
-    panel.allowsMultipleSelection = false;
-    panel.allowedFilePatterns = pictureFilePatterns();
+    const OpenPanelRequest panel =
+        picturePanel(tr("Select Photo"), PictureChoice::OnePicture, pictureFilePatterns());
     m_services.runOpenPanel(panel, [this](const QStringList& paths) {
         if (!paths.isEmpty()) setBackgroundPicture(paths.first());
     });
@@ -133,14 +193,8 @@
 // anything.
 void CollageCreatorController::addSampleTilePicturesButtonClicked(int itemIndex) {
     if (isBusy()) return;
-    QString name;
-    if (itemIndex == 1) {
-        name = QStringLiteral("sample_tile_pictures_400");
-    } else if (itemIndex == 2) {
-        name = QStringLiteral("sample_tile_pictures_600");
-    } else {
-        return;
-    }
+    const QString name = sampleFolderName(itemIndex);
+    if (name.isEmpty()) return;
     const QString folder = QDir(m_resourceFolder).filePath(name);
     // A missing folder is reported with its path in native separators, so the user sees where it
     // was looked for.
@@ -154,26 +208,34 @@
     addImagesFromDirectoriesOrFiles({folder});
 }
 
-// The library check comes first, so a drag started in this library is offered as a move and is
-// never taken for dropped files; other file drags are copies, and everything else is ignored.
+// A drag started in this library is offered as a move; other drags of files or pictures are
+// copies, also those that the drop answers with the help alert. Everything else is ignored, and
+// so is every drag while a job runs, since acceptDrop would refuse it.
 Qt::DropAction CollageCreatorController::validateDrop(const QMimeData& data) const {
-    if (LibraryDrag::comesFrom(data, libraryDragOrigin())) return Qt::MoveAction;
-    if (DroppedFiles::from(data).kind != DroppedFiles::Kind::None) return Qt::CopyAction;
+    switch (readDrop(data, libraryDragOrigin(), isBusy()).use) {
+        case DropReading::Use::OwnPicture:
+            return Qt::MoveAction;
+        case DropReading::Use::AddPaths:
+        case DropReading::Use::ShowHelp:
+            return Qt::CopyAction;
+        case DropReading::Use::Refused:
+            break;
+    }
     return Qt::IgnoreAction;
 }
 
 // Returns false while busy and for drags from this library; dropped local files are added and
 // their result returned, and drops without a local file show the help alert instead.
 bool CollageCreatorController::acceptDrop(const QMimeData& data) {
-    if (isBusy() || LibraryDrag::comesFrom(data, libraryDragOrigin())) return false;
-    const DroppedFiles dropped = DroppedFiles::from(data);
-    switch (dropped.kind) {
-        case DroppedFiles::Kind::Files:
-            return addImagesFromDirectoriesOrFiles(dropped.paths);
-        case DroppedFiles::Kind::NoLocalFile:
+    const DropReading drop = readDrop(data, libraryDragOrigin(), isBusy());
+    switch (drop.use) {
+        case DropReading::Use::AddPaths:
+            return addImagesFromDirectoriesOrFiles(drop.paths);
+        case DropReading::Use::ShowHelp:
             showAddingPicturesHelp();
             return false;
-        case DroppedFiles::Kind::None:
+        case DropReading::Use::OwnPicture:
+        case DropReading::Use::Refused:
             break;
     }
     return false;
